The slideshow benchmark states a goal of no image beyond 16 ms after the first, but its results do not say how many images miss it, or when. One isolated hitch then looks the same as a whole slow transition. For each of the two measured series, print how many images exceed 16 ms and at which instants of the show, keeping the output short on a slow machine.

`main` measures two series, the first 300 images and then the rest of the show, and hands each to `Resumer`. That function keeps one `pire` and one `indicePire`, so a single slow image represents the whole series. The closing line then announces the goal of no image beyond 16 ms after the first, and the reader cannot tell how far a failing run is from it. The second series is also rendered directly inside the call to `Resumer`, so its durations are not available for anything else afterwards.

I want a separate line per series, printed straight after the summary, and I leave `Resumer` and its wording alone. Adding the count to its already dense sentence would make it harder to read, and would change a line that people may compare between runs. The new `ImprimerDepassements` walks the durations and groups consecutive slow images. The grouping is the useful part, because a lone slow image suggests a one-off cost such as preparing something, while a long run suggests that a whole zoom or fade is too expensive. I report instants of the show in milliseconds instead of indices, since the second series starts at `300 * PeriodeMs` and an index counted from its own start would have to be converted by hand.

Take a first series where image 0 takes 90 ms, images 40 to 42 take 20 ms, image 120 takes 18 ms and the others take 5 ms. Today the summary can only point at one worst image. With the new line the program also prints "Images au-delà de 16 ms : 4, aux instants 667 à 700 ms (3 images), 2000 ms". Image 0 is left out because `sansPremiere` is true for that series. In the second series, a single slow image at index 10 comes out as 5167 ms, and it would be counted even at index 0, because `sansPremiere` is false there.

The comparison is strict, so an image of exactly 16 ms meets the goal, which matches "au-delà". A series without any slow image prints "aucune", so success is stated explicitly. A machine that is slow throughout produces one long run and therefore a short line. Alternating fast and slow images could produce a very long one, so I list at most eight runs and give the number of remaining runs, while the total still counts all the slow images. The instants are those requested from `Rendre`. The second series goes about a second past `rendu.duree()`, so a reported instant can lie slightly after the end, where `dessiner` clamps to the last image.

The 16 ms limit becomes `SeuilMs`, and the goal line takes its number from it, so the count and the stated goal cannot drift apart. That line's text stays the same. The durations depend on the machine, so an automated check on them makes little sense. If the grouping were ever tested, the cases to pin down are a run that reaches the last image, a duration of exactly 16 ms, a slow first image with and without `sansPremiere`, and a ninth run.

@@ -38,6 +38,37 @@
         s.durees.push_back(double(chrono.nsecsElapsed()) / 1e6);
     }
     return s;
+}
+
+constexpr double SeuilMs = 16; // durée qu'aucune image ne devrait dépasser
+constexpr int SuitesMax = 8;   // suites d'images lentes détaillées sur une ligne
+
+// Images au-delà du seuil, par suites consécutives, aux instants du spectacle : une image isolée
+// et une transition entière trop lente n'ont pas la même cause.
+void ImprimerDepassements(const Serie &s, double debut, bool sansPremiere) {
+    int nombre = 0, suites = 0;
+    QStringList plages;
+    for (size_t i = sansPremiere ? 1 : 0; i < s.durees.size(); ++i) {
+        if (s.durees[i] <= SeuilMs)
+            continue;
+        const size_t premiere = i;
+        while (i + 1 < s.durees.size() && s.durees[i + 1] > SeuilMs)
+            ++i;
+        const int longueur = int(i - premiere) + 1;
+        nombre += longueur;
+        if (++suites > SuitesMax)
+            continue;
+        const QString de = N(debut + double(premiere) * PeriodeMs, 0);
+        const QString a = N(debut + double(i) * PeriodeMs, 0);
+        plages << (longueur == 1 ? QStringLiteral("%1 ms").arg(de)
+                                 : QStringLiteral("%1 à %2 ms (%3 images)").arg(de, a).arg(longueur));
+    }
+    if (suites > SuitesMax)
+        plages << QStringLiteral("autres suites : %1").arg(suites - SuitesMax);
+    const QString detail = nombre == 0 ? QStringLiteral("aucune")
+                                       : QStringLiteral("%1, aux instants %2")
+                                             .arg(QString::number(nombre), plages.join(QStringLiteral(", ")));
+    Imprimer(QStringLiteral("  Images au-delà de %1 ms : %2").arg(N(SeuilMs, 0), detail));
 }
 
 void Resumer(const QString &nom, const Serie &s, bool sansPremiere) {
@@ -87,9 +118,13 @@
     if (!rendu.avertissement().isEmpty())
         Imprimer(rendu.avertissement());
     Resumer(QStringLiteral("300 images depuis 0 ms"), debut, true);
+    ImprimerDepassements(debut, 0, true);
     const int reste = int((rendu.duree() + 1000 - 300 * PeriodeMs) / PeriodeMs);
-    Resumer(QStringLiteral("Suite jusqu'à la fin"), Rendre(rendu, sortie, 300 * PeriodeMs, reste), false);
+    const Serie suite = Rendre(rendu, sortie, 300 * PeriodeMs, reste);
+    Resumer(QStringLiteral("Suite jusqu'à la fin"), suite, false);
+    ImprimerDepassements(suite, 300 * PeriodeMs, false);
     Imprimer(QStringLiteral(
-        "Objectifs : au moins 60 images par seconde, aucune image au-delà de 16 ms après la première"));
+        "Objectifs : au moins 60 images par seconde, aucune image au-delà de %1 ms après la première")
+                 .arg(N(SeuilMs, 0)));
     return 0;
 }
